The plain result loop can stop early, through TOP or through the abort-progress callback, and the tests say too little about the result then. The TOP 7 case reads its rows back only through the result's index, so its physical order is unchecked. The abort case uses a statement without ORDER BY, so it does not show that a partial result comes back sorted.

Please cover both: TOP rows checked physically as well, and an aborted ORDER BY that answers exactly the rows read so far, in sorted order, and then the full sorted result when the same statement runs again.

Two checks stop short of what an early end of the loop can break. The TOP 7 statement goes through RunBoth, which delivers both Indexed and Physical, yet the present expression takes only .Indexed and drops the other half. The abort test prepares "SELECT ID FROM O WHERE ID > 0", which has no ORDER BY. It therefore cannot tell an index that was sorted over the partial rows from one that simply follows the order of reading.

The second gap matters more. For a statement with ORDER BY X, the order of the answer and the order of reading differ, so the index has real work to do once the loop is over. ExecuteStatement promises that the rows produced before an abort stay in the result, and it returns false in that case. A defect that skipped or cut short the sorting after an abort would probably leave the test without ORDER BY green, because its rows are already read in the wanted order.

To state the expected answer I need the sorting rule that the ORDER BY test already spells out: ascending, NULLs first, ties in the order of reading. It sits inline there as a stable_sort, followed by a loop that turns each row into the texts of X, CustID and ID. Copying it into a second test would give two versions of one rule. I move it into a free function, SortedRows, placed after Text, which it uses. It takes the rows by value and a flag for the second key, so the ORDER BY test passes c.ByCustomer and keeps exactly the comparison it has now. That test still filters its rows before the call, and its two checks do not change.

The new abort test selects X, CustID and ID with WHERE ID > 0 ORDER BY X, and installs a callback that asks for an abort at its third call. I do not want to fix how many rows have been read by then, because that depends on how progress is reported. Instead I assert that the result is neither empty nor complete, cut OrderRows() to the size of the result, and compare with SortedRows of that prefix. This checks both the set of rows and their order against that prefix: a row skipped ahead of a later one that was kept, a duplicate or a row out of its sorted place makes the comparison fail.

A small example shows what the order check adds. Suppose the loop has read ID 1 with X 5, ID 2 with X NULL and ID 3 with X 5 when it stops. SortedRows gives the IDs 2, 1, 3, since NULL comes first and the tie keeps the order of reading. An index left in reading order would answer 1, 2, 3, and the new comparison rejects that. The present abort statement has no sort key, so 1, 2, 3 is simply its correct answer.

For the physical side of the aborted ORDER BY I use UnorderedElementsAreArray, as the ORDER BY test already does for its own physical rows. The order promised to the user is the index's; physically, what counts is that each row is there once. For TOP 7 I can be stricter. Without ORDER BY, the index order and the append order should be the same, so both Indexed and Physical are compared with the same seven IDs in first.

The same test then runs the statement a second time. The callback keeps counting and compares for equality with 3, so it sets Abort to false at each later call, and that run should return true with all the rows sorted. This shows that an aborted run leaves neither partial rows nor an unfinished index behind for the next one. I check completed again as well, so a second run that stopped early would be reported as such and not only as a mismatch of rows.

I considered turning the existing abort test into a loop over two statements. Its two row comparisons rest on the IDs coming back in the order of reading, so an ORDER BY case would need a branch for both of them. A separate test with its own name is easier to read when it fails, at the price of repeating the short callback. All of this stays within the tests, and no engine behaviour changes.

@@ -35,6 +35,18 @@
 }
 
 std::string Text(const std::optional<int32_t>& Value) { return Value ? std::to_string(*Value) : "NULL"; }
+
+// X, CustID and ID of the rows as ORDER BY X (ByCustomer: X, CustID) gives
+// them: ascending, NULLs first, ties in the order of Rows.
+std::vector<TRowText> SortedRows(std::vector<TOrderRow> Rows, bool ByCustomer) {
+  std::stable_sort(Rows.begin(), Rows.end(), [&](const TOrderRow& a, const TOrderRow& b) {
+    if (ByCustomer) return std::tie(a.X, a.CustID) < std::tie(b.X, b.CustID);
+    return a.X < b.X;
+  });
+  std::vector<TRowText> texts;
+  for (const TOrderRow& o : Rows) texts.push_back({Text(o.X), std::to_string(o.CustID), std::to_string(o.ID)});
+  return texts;
+}
 
 class PlainResultRowsTest : public SelectTest {
  protected:
@@ -98,12 +110,7 @@
   for (const TCase& c : cases) {
     std::vector<TOrderRow> rows = OrderRows();
     if (!c.ByCustomer) rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TOrderRow& o) { return o.CustID <= 10; }), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [&](const TOrderRow& a, const TOrderRow& b) {
-      if (c.ByCustomer) return std::tie(a.X, a.CustID) < std::tie(b.X, b.CustID);
-      return a.X < b.X;
-    });
-    std::vector<TRowText> expected;
-    for (const TOrderRow& o : rows) expected.push_back({Text(o.X), std::to_string(o.CustID), std::to_string(o.ID)});
+    const std::vector<TRowText> expected = SortedRows(rows, c.ByCustomer);
     const TBothOrders both = RunBoth(c.Sql);
     EXPECT_EQ(both.Indexed, expected) << c.Sql;
     EXPECT_THAT(both.Physical, UnorderedElementsAreArray(expected)) << c.Sql;
@@ -114,7 +121,9 @@
   const std::vector<TOrderRow> rows = OrderRows();
   std::vector<TRowText> first;
   for (size_t i = 0; i < 7; ++i) first.push_back({std::to_string(rows[i].ID)});
-  EXPECT_EQ(RunBoth("SELECT ID FROM O WHERE ID > 0 TOP 7").Indexed, first);
+  const TBothOrders top = RunBoth("SELECT ID FROM O WHERE ID > 0 TOP 7");
+  EXPECT_EQ(top.Indexed, first);
+  EXPECT_EQ(top.Physical, first);
 
   // The second member is merged into the result after the first built its
   // index.
@@ -125,6 +134,30 @@
   const TBothOrders both = RunBoth("SELECT ID FROM O WHERE CustID = 5 UNION ALL SELECT CustID FROM C");
   EXPECT_THAT(both.Indexed, UnorderedElementsAreArray(merged));
   EXPECT_THAT(both.Physical, UnorderedElementsAreArray(merged));
+}
+
+TEST_F(PlainResultRowsTest, AnAbortedOrderByLoopSortsTheRowsReadBeforeIt) {
+  Session->SetProgress(10);
+  auto statement = Prepare("SELECT X, CustID, ID FROM O WHERE ID > 0 ORDER BY X");
+  int calls = 0;
+  statement->SetAbortProgressCallback(&calls, [](void* ClientData, uint16_t, bool& Abort) {
+    Abort = ++*static_cast<int*>(ClientData) == 3;
+  });
+  bool completed = true;
+  const TBothOrders aborted = RunBoth(*statement, &completed);
+  EXPECT_FALSE(completed);
+  ASSERT_FALSE(aborted.Indexed.empty());
+  ASSERT_LT(aborted.Indexed.size(), OrderRows().size());
+  std::vector<TOrderRow> read = OrderRows();
+  read.resize(aborted.Indexed.size());
+  const std::vector<TRowText> expected = SortedRows(read, false);
+  EXPECT_EQ(aborted.Indexed, expected);
+  EXPECT_THAT(aborted.Physical, UnorderedElementsAreArray(expected));
+
+  // The callback asks only at its third call: the next run reads every row.
+  const TBothOrders whole = RunBoth(*statement, &completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(whole.Indexed, SortedRows(OrderRows(), false));
 }
 
 TEST_F(PlainResultRowsTest, AnAbortedLoopKeepsTheRowsReadBeforeIt) {
